The tests check how a request is converted, how an answer becomes response parts and how a handler is found, each piece separately. Nothing runs `serve`, the function that joins them for an intercepted request, so a break in the joining would go unnoticed. Cover it with whole exchanges. The matching handler must be asked once with the converted request, and its status, headers and body must reach the runtime. A failing handler must give status 500 with no body and no headers. An address of no handler must be left to the runtime without an answer.

The tests at hand take the local protocol apart. One group converts a request, another turns an answer into `ResponseParts`, and a third asks `find_transport_handler` which addresses belong to a handler. In the program these pieces meet in `serve`, which takes the environment, the event arguments, the handler list and the transport scheme. No test calls it, so the order in which the pieces are joined is pinned nowhere.

That matters because the joining has its own ways to go wrong. `serve` could pick the right handler and then pass it the unconverted address. It could build a response and never give it to the event. It could drop the failure status when the handler returns an error. In each of those cases the separate tests would still pass, since every piece they check would still be correct.

The reason for the gap is visible in the stand-ins. The comment on `RecordedRequest` calls it the one stand-in, and it only plays the request. `serve` also needs an `ICoreWebView2Environment` to make a response and an `ICoreWebView2WebResourceRequestedEventArgs` to fetch the request from and to put the response on. Without a runtime, the tests have to supply both.

I want one more stand-in, `RecordedExchange`, which plays the environment, the event arguments and the response together. `RecordedRequest` already follows this pattern by being its own header collection and iterator. Three separate classes would repeat the reference counting and the refused methods three times, and the tests would then have to connect them. The method names of the three interfaces do not collide, so a single class can implement all of them.

What the environment is asked to make is best kept as `ResponseParts`, because that struct is described as what `CreateWebResourceResponse` takes. Each call appends one entry to `made`. A test can then see how many responses were created as well as what they contained. The body goes into a `ComPtr<IStream>`, which takes a reference of its own, so it can still be read after `serve` has released its copy.

Creating a response and answering with it are different steps, so I record them separately. `put_Response` stores its argument in `answer`, which starts out null. After a served request, `answer` must equal the exchange itself, because the exchange is the response it handed out. If `serve` created a response and forgot to put it on the event, `made` would have one entry while `answer` stayed null, and the test would fail there.

Lifetime needs some care. `RecordedRequest` deletes itself when its count reaches zero, and its destructor is private. The exchange is simpler to inspect as a local variable of the test, so its `Release` only lowers the count and never deletes. It holds the request through a `ComPtr`, and `get_Request` adds a reference for the caller, as an out-parameter of this kind requires.

`QueryInterface` on the exchange refuses everything with `E_NOINTERFACE`. `serve` receives the pointers it needs directly, so it probably never asks for another interface. If it did look for a newer version of the event arguments, it would see what an older runtime gives it. The methods that play no part in one exchange return `E_NOTIMPL`, as the unused ones on `RecordedRequest` do. I expect `serve` to answer synchronously, so `GetDeferral` is refused too.

For the handlers I prefer a small helper to the application's own handler. `recording_handler` stores each request it receives in a vector owned by the test and returns a fixed `Result<SchemeResponse>`. With the real handler, a test of `serve` would also depend on asset lookup and on the text of the packaged answer. Since the helper takes a `Result`, the same function serves for a successful answer and for an error made with `fail`.

The first test uses two handlers, `other` and then `host`, and a `PUT` to `https://host.localhost/note?q=1` with the body `draft`. Today no check follows such a request through to an answer. With the new test, `other` must receive nothing, and `host` must receive exactly one request with the method `PUT`, the address `host://localhost/note?q=1` and the body `draft`. Placing the matching handler second means that code which always takes the first entry would fail.

The handler answers with status 201, a `Content-Type` header and the body `ok`. I choose 201 because 200 is the default in both `SchemeResponse` and `ResponseParts`, so a lost status could otherwise go unnoticed. The runtime side must then show one created response with status 201, the header text `Content-Type: text/plain` followed by a newline, and a stream that reads as `ok`. I leave the reason phrase out, because it belongs to the conversion into parts rather than to the exchange.

The second test gives `host` a handler that fails with an `Error`. The neighbouring checks already show that `failure_parts` has no body and an empty header text, but they do not show that a failing handler leads to those parts. The new test expects one created response with status 500, a null body and empty headers, and it expects that response to be the one put on the event. It also checks that the handler ran exactly once, so that a failure is not answered by a silent second attempt.

The third test covers requests that `serve` must leave alone. Under the transport scheme `https`, the address `https://hostile.example/` only begins with the letters of `host`, and `http://host.localhost/` uses the wrong scheme. For both, no handler may run, `made` must stay empty and `answer` must stay null. An empty `made` alone would not be enough, because the point is that the event leaves without any response. The test then serves the second address again with `http` as the transport scheme, where the handler must see `host://localhost/`. That shows that the transport argument decides the outcome, and not some fixed preference for `https`.

On the return value I check only `SUCCEEDED`, not `S_OK`. A request that is served, failed by its handler or left to the runtime should not make the event callback report an error, but I have no reason to pin which success code it returns. Two comments change along with this: the opening one, which now mentions whole exchanges, and the one that calls `RecordedRequest` the only stand-in, which would otherwise be false. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The local protocol's requests and answers as the runtime carries them.
+// The local protocol's requests and answers as the runtime carries them, piece
+// by piece and in whole exchanges.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // A request as the runtime documents it: headers in order through an
-// iterator, the body as a stream (or none). The one stand-in here: there is
-// no runtime to make a real one.
+// iterator, the body as a stream (or none). A stand-in, like RecordedExchange
+// below: there is no runtime to make a real one.
 class RecordedRequest final : public ICoreWebView2WebResourceRequest,
                               public ICoreWebView2HttpRequestHeaders,
                               public ICoreWebView2HttpHeadersCollectionIterator {
@@ -112,6 +113,74 @@
   std::vector<std::pair<std::wstring, std::wstring>> headers_;
   std::size_t next_ = 0;
   ComPtr<IStream> body_;
+};
+
+// The runtime's side of one intercepted request: the environment that makes the response, the
+// event that carries the request, and the response itself, in one object that keeps what it is
+// given. It is a local of the test, so Release only counts and never deletes.
+class RecordedExchange final : public ICoreWebView2Environment,
+                               public ICoreWebView2WebResourceRequestedEventArgs,
+                               public ICoreWebView2WebResourceResponse {
+ public:
+  explicit RecordedExchange(ComPtr<ICoreWebView2WebResourceRequest> asked) : request_(std::move(asked)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
+    return *out = nullptr, E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return --references_; }
+
+  // The environment. A null text is kept as an empty one.
+  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
+                                                      ICoreWebView2WebResourceResponse** response) noexcept override {
+    made.push_back({content, status, reason != nullptr ? reason : L"", headers != nullptr ? headers : L""});
+    *response = this;
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+      HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler*,
+                                                           EventRegistrationToken*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) noexcept override {
+    return E_NOTIMPL;
+  }
+
+  // The event.
+  HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) noexcept override {
+    *request = request_.Get();
+    (*request)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) noexcept override {
+    return answer = response, S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT*) noexcept override {
+    return E_NOTIMPL;
+  }
+
+  // The response; its content is looked up in `made` instead.
+  HRESULT STDMETHODCALLTYPE get_Content(IStream**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_StatusCode(int*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR) noexcept override { return E_NOTIMPL; }
+
+  std::vector<ResponseParts> made;                     // one entry for each response created
+  ICoreWebView2WebResourceResponse* answer = nullptr;  // what the event was given; null: nothing
+
+ private:
+  ULONG references_ = 1;
+  ComPtr<ICoreWebView2WebResourceRequest> request_;
 };
 
 ComPtr<ICoreWebView2WebResourceRequest> request(std::wstring method, std::wstring uri,
@@ -136,6 +205,14 @@
   ULONG read = 0;
   while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read > 0) out.append(piece, read);
   return out;
+}
+
+// A handler that keeps each request in `seen`, which must outlive it, and always gives `answer`.
+SchemeHandler recording_handler(std::string scheme, std::vector<SchemeRequest>& seen, Result<SchemeResponse> answer) {
+  return {std::move(scheme), [&seen, answer = std::move(answer)](const SchemeRequest& asked) {
+            seen.push_back(asked);
+            return answer;
+          }};
 }
 
 TEST(ResourceRequest, BecomesTheSchemesRequestWithHeadersInOrderAndTheWholeBody) {
@@ -202,6 +279,42 @@
   EXPECT_EQ(failed.headers, L"");
 }
 
+TEST(ResourceServing, TheMatchingHandlerIsAskedOnceAndItsAnswerReachesTheRuntime) {
+  std::vector<SchemeRequest> other, seen;
+  SchemeResponse answer;
+  answer.status = 201;  // not the default, so a lost status shows
+  answer.headers = {{"Content-Type", "text/plain"}};
+  answer.body = {'o', 'k'};
+  const std::vector<SchemeHandler> handlers{recording_handler("other", other, answer),
+                                            recording_handler("host", seen, answer)};
+  RecordedExchange exchange(request(L"PUT", L"https://host.localhost/note?q=1", {}, "draft"));
+  EXPECT_TRUE(SUCCEEDED(serve(&exchange, &exchange, handlers, "https")));
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].url, "host://localhost/note?q=1");
+  EXPECT_EQ(std::string(seen[0].body.begin(), seen[0].body.end()), "draft");
+  ASSERT_EQ(exchange.made.size(), 1u);
+  EXPECT_EQ(exchange.made[0].status, 201);
+  EXPECT_EQ(exchange.made[0].headers, L"Content-Type: text/plain\n");
+  ASSERT_NE(exchange.made[0].body.Get(), nullptr);
+  EXPECT_EQ(read_all(exchange.made[0].body.Get()), "ok");
+  EXPECT_EQ(exchange.answer, &exchange);
+}
+
+TEST(ResourceServing, AFailingHandlerIsAnsweredWithTheFailureStatus) {
+  std::vector<SchemeRequest> seen;
+  const std::vector<SchemeHandler> handlers{recording_handler("host", seen, fail("no answer"))};
+  RecordedExchange exchange(request(L"GET", L"https://host.localhost/", {}, ""));
+  EXPECT_TRUE(SUCCEEDED(serve(&exchange, &exchange, handlers, "https")));
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(exchange.made.size(), 1u);
+  EXPECT_EQ(exchange.made[0].status, 500);
+  EXPECT_EQ(exchange.made[0].body.Get(), nullptr);
+  EXPECT_EQ(exchange.made[0].headers, L"");
+  EXPECT_EQ(exchange.answer, &exchange);
+}
+
 // A match needs the given transport scheme and a host that starts with the handler's scheme and a
 // dot; what follows the dot may vary, as localhost and example show.
 TEST(ResourceHandlers, OnlyAddressesInTheTransportFormOfAHandlerAreServed) {
@@ -216,5 +329,23 @@
   EXPECT_NE(find_transport_handler(handlers, "http://host.localhost/", "http"), nullptr);
 }
 
+TEST(ResourceServing, ARequestOfNoHandlerIsLeftToTheRuntime) {
+  std::vector<SchemeRequest> seen;
+  const std::vector<SchemeHandler> handlers{recording_handler("host", seen, SchemeResponse{})};
+  for (const wchar_t* address : {L"https://hostile.example/", L"http://host.localhost/"}) {
+    RecordedExchange exchange(request(L"GET", address, {}, ""));
+    EXPECT_TRUE(SUCCEEDED(serve(&exchange, &exchange, handlers, "https"))) << address;
+    EXPECT_TRUE(exchange.made.empty()) << address;
+    EXPECT_EQ(exchange.answer, nullptr) << address;
+  }
+  EXPECT_TRUE(seen.empty());
+  // The second address is served once http is the transport scheme.
+  RecordedExchange plain(request(L"GET", L"http://host.localhost/", {}, ""));
+  EXPECT_TRUE(SUCCEEDED(serve(&plain, &plain, handlers, "http")));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].url, "host://localhost/");
+  EXPECT_EQ(plain.answer, &plain);
+}
+
 }  // namespace
 }  // namespace qovra::win32::webview
